The number fuzz target judges texts only against a reading through strtoll, strtoull and strtod, the same C library family that the checks are built on, so a mistake common to both goes unseen. Random bytes also rarely spell a number at the edge of a range, and input left over after the text is ignored. When such bytes remain, use them to test an integer text and a double whose right answers are known without asking the C library's parser, including range limits, trailing junk, exact round trips and the wrong decimal point, in both locales.

The target turns the fuzzer's bytes into one text and compares the zq_ checks with a plain reading of that text. The opening comment names the source of that reading: strtoll, strtoull and strtod. The number header says that the checked functions read their digits with strtol, strtoul, strtod and atoi. Both sides of the comparison therefore lean on the same parsing code, and they can agree on a wrong answer. What is missing is an expectation that does not come from parsing at all.

There is a second gap in what the fuzzer can reach. The interesting integers sit at 2147483647, 2147483648, 4294967295 and 4294967296, and a mutator has to find ten specific digits to land on one of them. Coverage feedback helps little, because a comparison against a limit takes the same two branches for far and near values. Meanwhile the entry point runs check_integers and check_double on the text, restores the locale and returns, so any bytes left after the text serve no purpose.

I want to spend those leftover bytes on texts built from known parts. If I choose the white space, the sign, the leading zeros, the magnitude and the tail myself, I know the verdict, the errno and the value before any function reads the text. That is an independent oracle, and a few bytes are enough to select a boundary value.

The alternative is a hand-written digit parser to replace the strto* reading. I decide against it because errno for a text without digits is whatever the C library stores, and libraries differ there. The present reading picks that up naturally, whereas a parser of mine would have to guess it. A built text always has at least one digit, so its errno is 0, ERANGE or untouched, and the existing reading can stay for arbitrary text.

To share the assertions, check_integers should receive the two readings instead of computing them in its first two lines. The entry point passes the read_integer results for the free text, exactly the values used today, and the built readings for the built text. No assertion inside the function changes, and both kinds of text go through all of them.

For the magnitude I use five starting points, each followed by an offset from 0 to 15. The starts lie just below the signed and unsigned 32-bit limits, below the signed 64-bit limit, and at the top of the unsigned 64-bit range, plus zero. The largest sum is 18446744073709551615, so the addition cannot wrap. The 64-bit starts matter because long may be 64 bits wide, and there the check itself must narrow the range. The readings compare the magnitude with the limit before converting it to long long, so a value too large for that type is never converted or negated.

Take the input bytes 00 00 01 00 02 02 01 08 00. The first selects the "C" locale and the second ends an empty text, so today only the empty string is checked. With the new code the remaining bytes build one space, a minus, two zeros and 2147483648. The signed reading is verdict 1, errno 0 and value -2147483648, while the unsigned one is verdict 0 with errno untouched. If 08 becomes 09, the magnitude is 2147483649 and the signed reading becomes verdict 0 with ERANGE.

The tail needs care. It must not begin with a digit, or it would become part of the number and spoil the known magnitude. The candidates are the empty tail, a space, "x1", ".0", ",0", "e3" and "-", and any tail but the empty one makes the verdict 0. An in-range number with a tail leaves errno at 0, while an out-of-range one still gives ERANGE, which matches the header's promise for a number beyond the range. A minus makes the unsigned reading untouched whatever follows, even for zero.

For doubles, the known quantity is the value itself. I assemble 64 bits into a double and print it with "%.17g", since 17 significant digits are enough to recover any finite double exactly. Then zq_isdouble must accept the text and zq_todouble must return the same bits. This covers negative zero, infinities and subnormals too. A NaN is the exception, because its printed form does not carry the payload, so there I require only that a NaN comes back. I do not state an errno of my own here, because a subnormal can report ERANGE; check_double runs on the same text and handles it.

The printing happens while the chosen locale is active, so the decimal point in the text is the locale's own. That gives a cheap negative case: swap the point for the other character and the text must be rejected. For the bits 3FF8000000000000 in the "C" locale the text is "1.5", which is accepted and returns 1.5, and then "1,5", which must give 0. In a locale with a decimal comma the roles reverse. Texts without a separator, such as "inf" or "1", skip that step.

Both built texts go through exact_copy, as the free text does, so the address sanitizer still catches a read past the terminator. Each byte is taken in its own statement, because the evaluation order of function arguments is unspecified and a saved input must mean the same thing under every compiler. The built part runs only when input remains, so a saved input that ends with its text keeps its present meaning. When the bytes run out partway, Input supplies zeros, which still produce a valid integer and double.

The things to pin down are the last accepted and first rejected value on each side of a range, the minus sign for the unsigned checks, junk after both in-range and out-of-range digits, and the bit-exact round trip. The new cases state each of these directly as an expectation. The opening comment also has to mention the second source of truth, and snprintf calls for including cstdio directly.

@@ -1,7 +1,9 @@
 // The number checks and conversions on any text, in the "C" locale and in a
 // locale with a decimal comma: each check agrees with a plain reading through
 // strtoll/strtoull/strtod on the verdict and on errno, and a conversion of
-// an accepted text gives the value that reading gives.
+// an accepted text gives the value that reading gives. Input left over after
+// the text builds an integer text and a double whose right answers are known
+// from how they were made, without a second parse by the C library.
 #include <errno.h>
 #include <locale.h>
 #include <math.h>
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -60,13 +63,56 @@
     return {end != s && *end == '\0' && !lost ? 1 : 0, e, 0, value};
 }
 
+// An integer text put together from parts, and the readings that follow from
+// the parts alone.
+struct Built {
+    std::string text;
+    Reading as_signed;
+    Reading as_unsigned;
+};
+
+Reading known_integer(unsigned long long magnitude, unsigned long long limit,
+                      bool negative, bool whole) {
+    if (magnitude > limit) return {0, ERANGE, 0, 0};
+    const long long value = static_cast<long long>(magnitude);
+    return {whole ? 1 : 0, 0, negative ? -value : value, 0};
+}
+
+// White space, a sign, leading zeros, a magnitude near the end of a range and
+// a tail. No tail starts with a digit, so the magnitude stays the one chosen.
+Built build_integer(strutil_fuzz::Input &in) {
+    static const char kSpaces[] = " \t\n\v\f\r";
+    static const char *const kSigns[] = {"", "+", "-"};
+    static const unsigned long long kStarts[] = {
+        0, 2147483640ULL, 4294967288ULL, 9223372036854775800ULL, 18446744073709551600ULL};
+    static const char *const kTails[] = {"", " ", "x1", ".0", ",0", "e3", "-"};
+    // One statement for each part, so that the bytes are taken in this order.
+    const std::size_t spaces = in.size_upto(3);
+    const char space = kSpaces[in.size_upto(5)];
+    const std::string sign = kSigns[in.size_upto(2)];
+    const std::size_t zeros = in.size_upto(20);
+    const unsigned long long start = kStarts[in.size_upto(4)];
+    const unsigned long long magnitude = start + in.size_upto(15);
+    const std::string tail = kTails[in.size_upto(6)];
+
+    const bool negative = sign == "-";
+    const bool whole = tail.empty();
+    Built built;
+    built.text = std::string(spaces, space) + sign + std::string(zeros, '0') +
+                 std::to_string(magnitude) + tail;
+    built.as_signed = known_integer(magnitude, negative ? 2147483648ULL : 2147483647ULL,
+                                    negative, whole);
+    built.as_unsigned = negative ? Reading{0, kUntouched, 0, 0}
+                                 : known_integer(magnitude, 4294967295ULL, false, whole);
+    return built;
+}
+
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void check_integers(const char *s) {
-    const Reading sl = read_integer(s, true);
-    const Reading ul = read_integer(s, false);
+// sl and ul: what the signed and the unsigned functions must make of s.
+void check_integers(const char *s, const Reading &sl, const Reading &ul) {
     errno = kUntouched;
     FUZZ_CHECK(zq_islong(s) == sl.verdict);
     FUZZ_CHECK(errno == sl.errno_after);
@@ -97,6 +143,29 @@
     if (d.verdict == 1) FUZZ_CHECK(same_bits(zq_todouble(s), d.real));
 }
 
+// Any double, written in the current locale with the 17 digits that tell it
+// from every other, reads back as itself; of a NaN only its being one is
+// kept. With the other decimal point the text is no number.
+void check_written_double(strutil_fuzz::Input &in) {
+    const std::uint64_t high = in.u32();
+    const std::uint64_t bits = high << 32 | in.u32();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    const auto s = strutil_fuzz::exact_copy(buf, std::strlen(buf) + 1);
+    check_double(s.get());
+    FUZZ_CHECK(zq_isdouble(s.get()) == 1);
+    const double back = zq_todouble(s.get());
+    FUZZ_CHECK(isnan(value) ? isnan(back) : same_bits(back, value));
+
+    char *point = std::strpbrk(s.get(), ".,");
+    if (point == nullptr) return;
+    *point = *point == '.' ? ',' : '.';
+    check_double(s.get());
+    FUZZ_CHECK(zq_isdouble(s.get()) == 0);
+}
+
 locale_t comma_locale() {
     static const locale_t loc = [] {
         for (const char *name : {"de_DE.UTF-8", "de_DE.utf8"})
@@ -115,8 +184,14 @@
     const auto s = strutil_fuzz::exact_copy(text.c_str(), text.size() + 1);
     locale_t loc = comma ? comma_locale() : nullptr;
     const locale_t before = loc ? uselocale(loc) : nullptr;
-    check_integers(s.get());
+    check_integers(s.get(), read_integer(s.get(), true), read_integer(s.get(), false));
     check_double(s.get());
+    if (!in.empty()) {
+        const Built built = build_integer(in);
+        const auto b = strutil_fuzz::exact_copy(built.text.c_str(), built.text.size() + 1);
+        check_integers(b.get(), built.as_signed, built.as_unsigned);
+        check_written_double(in);
+    }
     if (loc) uselocale(before);
     return 0;
 }
